When the fyrval-mdb helper runs past the time limit, crashes, or exits normally without its closing "end" line, the read error gives only a general reason. Whatever the helper wrote to standard error is lost, although it may explain what is wrong with a damaged file. In these three cases the error should also carry the helper's last message, if any. Lines of only whitespace should not count as messages, including on a non-zero exit.

Standard error is read in only one branch of `run` today, the one for a non-zero exit code. A crash returns `kCrashed` before that branch, the time limit returns the filled-in `kTimedOut`, and a missing "end" line returns `kIncomplete`. In each of these cases, any text the helper has written to standard error is dropped together with the `QProcess`. The header says the helper exists because a damaged file can make the library hang or crash, so these are the failures where a hint about the cause is most useful.

I want to keep the general reason and put the helper's message after it in parentheses. Replacing the reason with the message, as the non-zero exit does, would be wrong here. The helper may have written a harmless warning long before it hung, and the user still has to learn that the time limit was the cause. For that reason the added text says "siste melding", which claims only that this was the last thing the helper said. A non-zero exit keeps its form, where the message alone is the reason and `kCrashed` stands in when there is none.

Suppose the helper writes "bad page 12" to standard error and then dies from a signal. The present lines pass just `kCrashed` to `fail`, while the new ones pass that text followed by " (siste melding: bad page 12)". With a limit of 1500 ms and the same message before a hang, the present detail names 2 seconds and nothing more, and the new detail adds the same parenthesis. If standard error is empty, `withMessage` returns the reason untouched, so those details read exactly as they do now.

Reading the last message now happens in several places, so it belongs in one small function. The present code splits with `Qt::SkipEmptyParts` and trims only afterwards, so a last line holding just spaces counts as the message and gives an empty reason. With "no such table" followed by a line of two spaces and exit code 1, the detail is an empty string today. The new function trims each line, searches from the end, and returns "no such table". The message is text from outside and may contain a percent sign, so I fill the pattern with the two-argument `arg`, which does not substitute again inside inserted text. In the timeout branch the message has to be read after `kill` and `waitForFinished`, so that output still in the pipe is included.

A test can use small scripts as the helper: one that writes a message and sleeps past a short limit, one that writes and kills itself with a signal, and one that writes and exits with 0 without printing "end". Each should check both the general reason and the message. The same scripts without the message should give no parenthesis, and a non-zero exit with a trailing whitespace line should give the line before it. Existing checks compare against reason texts such as "filen finnes ikke"; they should probably hold, since the general reasons are still there in full.

@@ -25,6 +25,28 @@
 
 // Compared with the raw item before unescaping, so only this exact item is read as null.
 const QString kNullItem = QStringLiteral("\\N");
+
+// A general reason followed by what the helper last wrote on standard error.
+const QString kWithMessage = QStringLiteral("%1 (siste melding: %2)");
+
+// The last line on the helper's standard error that holds more than whitespace, trimmed; empty
+// when there is none.
+QString lastMessage(QProcess &helper)
+{
+    const QStringList said = QString::fromUtf8(helper.readAllStandardError()).split(u'\n');
+    for (auto line = said.crbegin(); line != said.crend(); ++line) {
+        const QString message = line->trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// The reason alone when the helper left no message.
+QString withMessage(const QString &reason, const QString &message)
+{
+    return message.isEmpty() ? reason : kWithMessage.arg(reason, message);
+}
 
 // Undoes the helper's backslash escapes: t, n and r after a backslash become tab, newline and
 // carriage return, and any other escaped character stands for itself, so a doubled backslash gives
@@ -150,7 +172,7 @@
             helper.waitForFinished();
             // The limit is shown in whole seconds rounded up, e.g. 60000 ms gives 60 and 1500 ms
             // gives 2.
-            return fail(kTimedOut.arg((m_timeLimitMs + 999) / 1000));
+            return fail(withMessage(kTimedOut.arg((m_timeLimitMs + 999) / 1000), lastMessage(helper)));
         }
         // Waiting at most 200 ms per round lets the output be drained often and the time limit be
         // checked between rounds.
@@ -159,21 +181,20 @@
     }
     // Picks up output written between the last drain and the exit.
     output += helper.readAllStandardOutput();
+    const QString message = lastMessage(helper);
     if (helper.exitStatus() == QProcess::CrashExit)
-        return fail(kCrashed);
-    if (helper.exitCode() != 0) {
-        const QStringList said = QString::fromUtf8(helper.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        // The last non-empty line on standard error is the reason; with nothing there the failure
-        // reads as a crash.
-        return fail(said.isEmpty() ? kCrashed : said.last().trimmed());
-    }
+        return fail(withMessage(kCrashed, message));
+    // After an orderly failure the message itself is the reason; with nothing there the failure
+    // reads as a crash.
+    if (helper.exitCode() != 0)
+        return fail(message.isEmpty() ? kCrashed : message);
     QStringList lines = QString::fromUtf8(output).split(u'\n');
     // Splitting leaves an empty item after the final newline; it is dropped before looking for
     // "end".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || lines.last() != u"end")
-        return fail(kIncomplete);
+        return fail(withMessage(kIncomplete, message));
     lines.removeLast();
     return lines;
 }
